Reading a value as SQL_C_CHAR always converts the whole text into the transfer's own UTF-8 storage first, even when the application's buffer has room for all of it, and even when the call passes no buffer and only asks for the length. That storage is also reserved at the worst case of three bytes per UTF-16 unit, which is far too much for mostly ASCII data. Bound columns pay this for every row. A narrow value that fits should reach the application without the intermediate copy, a first length query should convert nothing, and the storage should be no larger than the text needs. Lengths, return values and delivered text must stay the same.

Today the SQL_C_CHAR case in `Continue` is a single call, `PutTextPiece(Narrow(), target)`. The argument is evaluated before anything looks at the target, so `Narrow` runs whatever the buffer is like. On the first call for a value, `narrowSize_` is empty because `Begin` resets it, so `Narrow` grows `narrow_` if necessary and converts the entire value into it. Only then does the text go on to the application's memory, which means a second pass over the same bytes.

That design is right for a value taken in pieces, because each later piece needs the same UTF-8 text and should not convert it again. It is wasteful for the two other situations. If the buffer holds the whole text, the conversion could write there directly. If `target.data` is NULL, the application only wants a number, and no UTF-8 bytes are needed at all. `statement.cpp` calls `Continue` on `bound_` with a target for a row of the row set, so the first situation is probably the usual one, repeated for each bound narrow column of each row.

The obvious cheap test would be to compare the capacity with three times `value_->size()`, the bound that `Narrow` already uses. I do not want that, because an application that sizes its buffer sensibly for ASCII text would almost never pass it, and it gives no answer for the length query. An exact count in UTF-8 serves both situations, and `Narrow` can use it to reserve storage as well. So I add `Utf8Size`, which walks the UTF-16 units and adds 1 byte below 0x80, 2 bytes below 0x800, 4 bytes for a surrogate pair and 3 bytes for everything else.

The count has to agree with what `Utf16ToCodePage` produces, because a count that is too small would make the conversion fail and return 0. The delicate case is an unpaired surrogate. The platform function is documented to turn it into U+FFFD, which takes 3 bytes in UTF-8, and `Utf8Size` reaches the same 3 through its last branch. A high surrogate at the very end of the text is covered too, since the check for a following unit comes before the read of that unit.

In `Continue`, the shortcut applies only when `done_` is 0 and `narrowSize_` is empty. The first condition matters because the direct path always starts at the beginning of the text, so it must not run once part of the value has gone out. The second matters when an earlier call already converted the value without delivering anything, for example because its capacity was 0. In that state the finished UTF-8 text is there, and using it is cheaper than measuring and converting again.

A third condition keeps texts longer than `kMostUnitsToUtf8` on the existing route. `Utf16ToCodePage` takes no more than that in one conversion to UTF-8. Without the condition, a length query would report a size that no later conversion could deliver, whereas today the query and the read get their length from the same conversion. The case is remote, but a comparison is a small price for keeping the two answers consistent.

The fit test is `size < capacity`, strictly, because the NUL needs one byte as well. I also require the capacity to be above zero before casting it to `std::size_t`, so that a negative value cannot look like a huge buffer. Negative and zero capacities with a buffer therefore still go through `PutTextPiece`. `Continue` is documented to throw HY090, and this check is probably in `TellLeft`, which the length query also calls, so a bad capacity there should still be rejected.

Take the value "ab€", which has 3 UTF-16 units and 5 bytes in UTF-8, and a buffer of 16 bytes. At present `Narrow` asks for 9 bytes of storage, converts into it, and the 5 bytes are then copied out. With the new lines `Utf8Size` gives 5, which is less than 16, so the conversion writes the 5 bytes straight into the buffer, the NUL follows at index 5, and the length is 5 with `Transferred::Whole`. `narrow_` is not touched. With `target.data` NULL, the length is again 5, and neither storage nor conversion is involved.

Now take the same value with a buffer of 4 bytes. The size 5 is not less than 4, so the call reaches `Narrow` as before, except that it reserves 5 bytes where it reserved 9. `CopyPiece` keeps one byte for the NUL, so the first piece is "ab" and the first byte of the euro sign, and the remaining 2 bytes wait for the next call. Dividing a character like this is the documented behaviour, and I leave it alone.

The cost is an additional pass that only counts. A value that does not fit is counted twice, once in `Continue` and once in `Narrow`, and a length query followed by a read also counts twice. I accept this because counting needs no memory and is simple work, while passing the size to `Narrow` would change its signature. Both conversions go through one small helper, `PutUtf8`, so the code page is named in one place.

Tests should pin down the boundary with "ab€": capacity 6 delivers everything in one call, while capacity 5 cuts. They should also cover a length query followed by a full read, an empty text with a capacity of 1, a surrogate pair, and an unpaired surrogate at the end of the text. After a successful direct transfer, a further call must answer `NothingLeft`, which holds because that path sets `isFinished_`. One more useful case reads part of a value, asks for the length with a NULL buffer, and expects the size of the rest.

@@ -2,8 +2,9 @@
  * Hands one value, set by Begin, to application buffers over repeated Continue calls. done_
  * records how much has gone out so far, so each SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY piece
  * starts where the last stopped. NULL and numeric targets finish in one call, after which
- * isFinished_ makes every further call answer NothingLeft. The UTF-8 form is converted only once
- * per value.
+ * isFinished_ makes every further call answer NothingLeft. A UTF-8 text that fits whole into the
+ * first buffer is converted right there, and asking for its length first converts nothing. Any
+ * other one is converted once per value, into narrow_, from which its pieces come.
  */
 #include "odbc_driver/value_transfer.h"
 
@@ -13,10 +14,37 @@
 
 namespace NOdbcDriver {
 
+namespace {
+
+// The size of the text in UTF-8, in bytes. An unpaired surrogate takes 3, as the conversion turns
+// it into U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool isPair = (unit & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                            (text[i + 1] & 0xFC00) == 0xDC00;
+        if (isPair) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+        }
+    }
+    return size;
+}
+
+// Writes the text in UTF-8, without a terminator, and returns the number of bytes.
+std::size_t PutUtf8(std::u16string_view text, char* out, std::size_t capacity) {
+    return NPlatform::Utf16ToCodePage(NPlatform::kUtf8CodePage, text.data(), text.size(), out, capacity);
+}
+
+}  // namespace
+
 void ValueTransfer::Begin(std::optional<std::u16string_view> value) {
     value_ = value;
-    // Dropping the size makes Narrow convert the new value, while the narrow_ storage is kept for
-    // reuse.
+    // Without a size the new value counts as not converted: Continue measures it, and Narrow
+    // converts it if it has to. The narrow_ storage is kept for reuse.
     narrowSize_.reset();
     done_ = 0;
     isFinished_ = false;
@@ -28,8 +56,27 @@
     switch (target.type) {
         case SQL_C_WCHAR:
             return PutTextPiece(*value_, target);
-        case SQL_C_CHAR:
+        case SQL_C_CHAR: {
+            // An untouched value may do without narrow_. A text too long for one conversion is left
+            // to Narrow, so that its length and its pieces agree.
+            if (done_ == 0 && !narrowSize_ && value_->size() <= NPlatform::kMostUnitsToUtf8) {
+                const std::size_t size = Utf8Size(*value_);
+                if (target.data == nullptr) {
+                    TellLeft(size, target);
+                    return Transferred::Whole;
+                }
+                // Less than the capacity, since the terminator needs a byte too.
+                if (target.capacity > 0 && size < static_cast<std::size_t>(target.capacity)) {
+                    auto* const out = static_cast<char*>(target.data);
+                    done_ = PutUtf8(*value_, out, size);
+                    out[done_] = '\0';
+                    TellLeft(done_, target);
+                    isFinished_ = true;
+                    return Transferred::Whole;
+                }
+            }
             return PutTextPiece(Narrow(), target);
+        }
         case SQL_C_BINARY:
             return PutBytePiece(target);
         default: {
@@ -87,14 +134,10 @@
 }
 
 std::string_view ValueTransfer::Narrow() {
-    // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair of 2 units becomes 4, so
-    // 10 units fit in 30 bytes.
-    constexpr std::size_t kMostBytesOfUnit = 3;
     if (!narrowSize_) {
-        const std::size_t capacity = value_->size() * kMostBytesOfUnit;
-        if (narrow_.Size() < capacity) narrow_.Grow(capacity);
-        narrowSize_ = NPlatform::Utf16ToCodePage(NPlatform::kUtf8CodePage, value_->data(), value_->size(),
-                                                 narrow_.Data(), narrow_.Size());
+        const std::size_t size = Utf8Size(*value_);
+        if (narrow_.Size() < size) narrow_.Grow(size);
+        narrowSize_ = PutUtf8(*value_, narrow_.Data(), narrow_.Size());
     }
     return {narrow_.Data(), *narrowSize_};
 }
